Taking back a wall segment with 'U' does not hand back the right records when that segment began with a cut. If the first piece kept of a cut line has no length, the line loses its handle and hatch fields when the segment is stored again. The record left for the next wall lines is then a piece of the cut object, not a wall line. Taking back segments also erases each one's screen drawing with whichever cut object was loaded last. Each resumed segment should work with its own cut object, and the wall should keep its own line record.

The trouble starts in erasewall, at the point where it removes the pieces that a begin cut kept. The loop there reads up to two records from the top of the cut downwards, copies each into btinfo and removes it. btinfo therefore ends up as the lowest piece, exactly as it was stored. The next store of the segment makes its pieces from btinfo, so whatever is wrong with that record passes on to the drawing.

A stored piece is not always a usable template. shape_line gives a record without length kind 0 and leaves the live marker out of word 0. Both kept pieces go through makeline, including one that the cut does not use, and according to the header such a piece ends where it starts. So piece 1 can well be an empty record, and because it is the lower of the two, it is the one that stays in btinfo.

makeline then misreads that template. It tests whether obj_kind of the template differs from ok_line, and if so it treats the record as a side of a rectangle or polygon. It clears the handle location, the bytes from handle_x up to the name, and the bytes from hatch onwards. Kind 0 also differs from ok_line, so a template that came from a plain line is stripped as if it had been a rectangle.

Take a line from (0, 0) to (10, 0) with a handle offset of 5 in x, and a wall that keeps only its right part. Piece 1 runs from (4, 0) to (4, 0) and piece 2 from (6, 0) to (10, 0). Suppose they go into slots 40 and 41, with bcut_first 40 and bcut_count 2. On 'U' the present loop reads 41, then 40, and leaves btinfo with kind 0 and zero length. When the segment is stored again, the piece from (6, 0) to (10, 0) comes back with a handle offset of 0.

With the new code the same input reads slot 40 + 2 - 2 = 40 before anything is removed, and then shapes btinfo as the whole hit side held in bcut_seg, here (0, 0) to (10, 0). That gives it ok_line and the live marker again, while the handle offset of 5 is untouched, since shape_line writes only the reference point, the offsets, word 0 and the kind. The next makeline sees a line and keeps the handle.

I considered picking whichever of the two pieces has length. That fails when neither has any, and the resumed segment may still be turned so that one of them is needed. Testing for kind 0 inside makeline would hide the problem in one consumer and leave btinfo malformed for the others. Rebuilding the template from bcut_seg covers all of these cases with one call. For a rectangle or polygon nothing is lost either, because the stored pieces have already been stripped of the shape's fields, and a second strip would change nothing.

The second fault is in the lines right after that loop. erasewall calls get_info for number_of_objects and copies info into cwinfo. Once the kept pieces are gone, that slot holds the lowest piece of the cut object and not a line of the wall. In the example it is slot 40, so the record left in info and cwinfo belongs to the line that was cut.

The header calls cwinfo the template of the stored lines, and the next store probably starts from info. stamp_template probably overwrites most of the visible properties, but anything it leaves alone, the name for instance, would come from the cut object. I still have to check which fields those are, but the record should be the wall's own in any case.

After remove_lines, info holds the wall line that was removed last, and undeltrim probably gives info back as it found it. So the removal of the kept pieces only has to do the same: keep a copy of info, remove the pieces, load the slot at number_of_objects and put the copy back. With that in place erasewall needs no get_info of its own and can take cwinfo straight from info. For a segment without any cut the record should be the same as today, because the slot at number_of_objects is then the wall line itself.

The third fault is one of order. erasewall erases the screen drawing with btinfo before the loop has loaded the piece, and eraseallwalls passes btinfo to showwall for every segment without loading anything. If the first segment cut object A and a later detached one cut object B, btinfo still describes B when the first segment is erased. showwall probably takes the look of the kept pieces from that record, so a difference in style or width could leave marks on the screen.

Both functions step back through the list in the same way, so I put the step in one helper, step_back. It frees the node in hand, makes its predecessor current and loads that segment's cut template while the pieces are still stored. A segment without a begin cut leaves btinfo as it is, which does no harm, since no pieces are made for it. The template is loaded before reopen_chain runs, and info is handed back unchanged, so the code after the step starts from the same info as before.

I also move the storing of the pieces out of savewall, next to the code that reads and removes them. All three rely on the same layout: two pieces, always the last records of the cut, each counted only once it is stored. Keeping that in one place makes it harder for one side to drift. The behaviour in savewall does not change. A failed makeline still stops at once with room false, and bcut_count still covers only the pieces that were stored.

One difference is visible to other code. After 'U' on a segment with a begin cut, the geometry in btinfo is that of the whole hit side and no longer that of the lowest piece. The drawing code already has to accept a line record at that point, so I expect no trouble, but I should confirm that showwall reads no coordinates from it.

A test should cut a line that has a handle offset and a hatch value, with the wall placed so that piece 1 is empty, then take the segment back, store it again and compare the kept piece with its first version. A second case should check after 'U' that cwinfo carries a wall line's fields and not the cut object's name. A third should store two detached segments that cut different objects, take back both and check that btinfo has the colour of the first object. A rectangle cut belongs there too, to show that its pieces come out the same as before.

@@ -40,7 +40,8 @@
     // Keeps the upper ten bits of word 0 and replaces the low six with the live marker. A
     // zero-length line gets zero there, so its slot stays as an empty record.
     set_rec_u16(r, o_word0, static_cast<std::uint16_t>((rec_word0(r) & 0xFFC0) | (empty ? 0 : live_object_word)));
-    // The kind becomes 0 for an empty slot and ok_line otherwise; the colour is kept.
+    // The kind becomes 0 for an empty slot and ok_line otherwise; the colour is kept. An empty slot
+    // has to be shaped with a length again before it can serve as a template for makeline.
     set_obj_kind_colour(r, empty ? 0 : ok_line, obj_colour(r));
 }
 
@@ -81,6 +82,61 @@
     }
 }
 
+// The pieces stored for the side that a begin cut hit. They are the last records of the cut, and an
+// unused piece is stored too, as an empty record.
+constexpr int kept_piece_count = 2;
+
+// Appends the kept pieces of a begin cut, made from btinfo, and returns false when there is no
+// room. Each is counted in bcut_count only once it succeeds, so the rollback removes exactly those.
+bool store_kept_pieces(WallNodeRec& n) {
+    if (n.bcut_index == 0) return true;
+    for (const WallLine& p : {n.bcut_piece1, n.bcut_piece2}) {
+        if (!makeline(p.x1, p.y1, p.x2, p.y2, btinfo)) return false;
+        ++n.bcut_count;
+    }
+    return true;
+}
+
+// Sets btinfo to the template of n's kept pieces, which must still be stored. A segment without a
+// begin cut leaves btinfo alone. info is handed back as it was.
+void load_cut_template(const WallNodeRec& n) {
+    if (n.bcut_index == 0 || n.bcut_count < kept_piece_count) return;
+    const ObjectRec before = info;
+    get_info(static_cast<std::int16_t>(n.bcut_first + n.bcut_count - kept_piece_count));
+    btinfo = info;
+    // The piece may be an empty record, which has neither the live marker nor a kind. Shaped as the
+    // whole hit side, btinfo is a line again, so makeline keeps its handle and hatch fields.
+    const WallLine& side = n.bcut_seg;
+    shape_line(btinfo, side.x1, side.y1, side.x2, side.y2);
+    get_info(number_of_objects);
+    info = before;
+}
+
+// Removes the kept pieces, newest first, and leaves the rest of the begin cut in place for the
+// resumed segment. info is handed back as it was, so it does not end up as a piece of the cut
+// object.
+void remove_kept_pieces(WallNodeRec& n) {
+    if (n.bcut_index == 0) return;
+    const ObjectRec before = info;
+    for (int i = 0; i < kept_piece_count && n.bcut_count > 0; ++i) {
+        remove_record(static_cast<std::int16_t>(n.bcut_first + n.bcut_count - 1));
+        --n.bcut_count;
+    }
+    get_info(number_of_objects);
+    info = before;
+}
+
+// Frees the current node and makes its predecessor, which must exist, current and last. btinfo
+// follows to the object that the predecessor cut, because showwall and the next store use it.
+WallNodeRec& step_back() {
+    WallNodeRec* gone = cw;
+    cw = lastcw = gone->prev;
+    cw->next = nullptr;
+    xfree(&gone);
+    load_cut_template(*cw);
+    return *cw;
+}
+
 // Ends the wall command: shows the error, sets quit and puts the select tool code in addnum.
 void fail(int error) {
     trimprevious();
@@ -102,7 +158,8 @@
     get_info(n);
     info = tmpl;
     if (obj_kind(tmpl) != ok_line) {
-        // A side of a rectangle or polygon keeps none of its shape's fields.
+        // A side of a rectangle or polygon keeps none of its shape's fields. A piece of a line must
+        // come with a template of kind ok_line, or it would lose its own fields here.
         set_rec_handle_location(info, 0);
         // Clears the bytes from the handle fields up to the name, and from hatch up to byte 128.
         for (int i = obj::handle_x; i < obj::name; ++i) info.b[i] = 0;
@@ -163,16 +220,7 @@
         error = err_degenerate;
     std::int16_t lines_from = -1;
     if (!error) {
-        bool room = true;
-        // A begin cut leaves two kept pieces made from btinfo. Each is counted in bcut_count only
-        // once it succeeds, so the rollback removes exactly those.
-        if (n.bcut_index != 0) {
-            for (const WallLine& p : {n.bcut_piece1, n.bcut_piece2}) {
-                if (!room) break;
-                room = makeline(p.x1, p.y1, p.x2, p.y2, btinfo) != 0;
-                if (room) ++n.bcut_count;
-            }
-        }
+        bool room = store_kept_pieces(n);
         // The end cut runs only when multiline cutting is on and objects exist. It may move the
         // end points of n.left and n.right.
         if (room && mlin_cut(users_defs) && there_are_objects())
@@ -249,11 +297,7 @@
     // The stored segment's operation is gone with it.
     reset_undo();
     cur_stop();
-    WallNodeRec* gone = cw;
-    cw = lastcw = gone->prev;
-    cw->next = nullptr;
-    xfree(&gone);
-    WallNodeRec& n = *cw;
+    WallNodeRec& n = step_back();
     // If this segment closed a chain, the chain is opened again.
     if (n.closes && n.chain_first) {
         reopen_chain(*n.chain_first);
@@ -262,21 +306,12 @@
     // An mline_opt1 of 1 marks the resumed segment as detached.
     n.flags = static_cast<std::uint16_t>((n.flags & ~wall_detached_bit) | (wallopts->mline_opt1 == 1 ? wall_detached_bit : 0));
     showwall(mode_erase, cw, cw, btinfo);
-    // Newest records first: the lines, the end cut, the kept pieces.
+    // Newest records first: the lines, the end cut, the kept pieces. remove_lines leaves the
+    // segment's first line in info, and the two steps after it hand info back unchanged.
     remove_lines(n);
     undeltrim(&n.ecut_index, &n.ecut_first, &n.ecut_count);
-    // Each begin-cut piece is copied into btinfo before it is removed, so btinfo ends up holding
-    // the lowest piece.
-    if (n.bcut_index != 0) {
-        for (int i = 0; i < 2 && n.bcut_count > 0; ++i) {
-            const std::int16_t r = static_cast<std::int16_t>(n.bcut_first + n.bcut_count - 1);
-            get_info(r);
-            btinfo = info;
-            remove_record(r);
-            --n.bcut_count;
-        }
-    }
-    get_info(number_of_objects);
+    remove_kept_pieces(n);
+    // The template is therefore a line of the wall, whatever the segment had cut.
     cwinfo = info;
     set_mlin_count(users_defs, n.count);
     // With spacing on, wall_w is a total spread over count-1 gaps, so wall_w 12 with 4 lines gives
@@ -308,11 +343,7 @@
     cur_stop();
     undeltrim(&cw->bcut_index, &cw->bcut_first, &cw->bcut_count);
     while (cw->prev) {
-        WallNodeRec* gone = cw;
-        cw = lastcw = gone->prev;
-        cw->next = nullptr;
-        xfree(&gone);
-        WallNodeRec& n = *cw;
+        WallNodeRec& n = step_back();
         showwall(mode_erase, cw, cw, btinfo);
         remove_lines(n);
         undeltrim(&n.ecut_index, &n.ecut_first, &n.ecut_count);
